When a screen's data takes long to read, nothing that the loader itself does tells the user that work is still going on: the old content stays and the mouse pointer looks idle. Show the busy pointer over the screen that owns the load once loading has taken noticeably long, and take it away before the result, a failure notice or the news of an outdated result reaches the screen. Quick loads must not make the pointer flicker, and loads that directly follow one another should count as one wait. A screen that already shows another pointer than the arrow keeps it.

`run()` sets `m_running`, remembers the store's revision and creates a `QFutureWatcher` for the read. None of this reaches the screen. The header offers `isLoading()`, but a page has to ask for it, and `loaded()` and `outdated()` come only at the end. For a read of two seconds the user therefore gets no hint from the loader for two seconds, and may click again or take the old content for the current one.

The loader is the right place for the hint because it knows both ends of a load, and because it already holds the owner widget for failure notices. I use `Qt::BusyCursor` and not `Qt::WaitCursor`, since the read runs on a worker and the window still accepts input. An application-wide override cursor would be simpler to set, but it would also cover parts of the window that are not loading. `setCursor` on the owner limits the hint to that widget and to the children that have no cursor of their own.

The hint needs a delay, because most reads are probably short and a pointer that changes for a few frames is worse than none. I choose 400 ms. The delay is a single-shot `QTimer` that is a child of the loader and is found again by its object name, so the class declaration stays as it is. The same timer carries a dynamic property saying whether it changed the pointer, so `endBusy` only undoes what this loader did.

With a read of 120 ms, the screen shows the arrow throughout today, and it still does with the new lines: `endBusy` deletes the timer before it fires. With a read of 2000 ms, the screen shows the arrow for the whole time today. With the new lines the arrow changes to the busy pointer after about 400 ms, and the owner's cursor is unset when the result arrives.

Loads that follow each other need some care. When a newer request is waiting, `finish()` calls `run()` again and returns, so I do not end the wait on that path. `beginBusy` finds the existing timer and leaves it alone. Two reads of 300 ms each, the second requested during the first, thus count as one wait of about 600 ms, and the pointer changes at about 400 ms. If each read started its own delay, neither would reach the limit. If the follow-up cannot get its `workerAccess()`, the `catch` block has to end the wait itself, because no watcher will ever finish for it. For a first load that fails there, no timer exists and `endBusy` returns at once.

In `finish()` the wait ends just before the revision check, which covers the outdated case as well as the normal one. Keeping the pointer through `outdated()` would be risky: the owner may choose to load again only when it is shown next, and the pointer would stay busy until then. It also has to be gone before a failure notice, since that notice is probably a dialog that waits for the user.

I leave the owner alone when its effective pointer is not the arrow. I test the cursor's shape and not `Qt::WA_SetCursor`, because as far as I know Qt keeps that attribute set on a top-level window after `unsetCursor()`, and a second slow load there would then show nothing. One consequence is that a second loader on the same owner sees the busy pointer and does not claim it, so the pointer goes when the first loader ends. I accept that over a shared counter on the widget. A null owner gets no timer. When the owner is destroyed, the loader and its timer go with it, and nothing touches the cursor of a widget that is being torn down.

A test should hold a read back past the delay and check that the owner's cursor shape is `Qt::BusyCursor`, then release it and check that the arrow is back inside the show function. It should also pin down that a short read never changes the pointer, that a chained pair does, that a changed revision clears it before `outdated()` arrives, and that an owner with a pointing-hand cursor keeps it.

@@ -6,11 +6,54 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QCursor>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 namespace lorvane {
 
 namespace {
+
+// How long a screen waits for its data before the pointer over it says so.
+constexpr std::chrono::milliseconds busyDelay{400};
+const QString busyTimerName = QStringLiteral("busyTimer");
+// Set on the timer once it changed the owner's pointer.
+constexpr const char* busyShownProperty = "busyShown";
+
+QTimer* busyTimer(QObject* loader)
+{
+    return loader->findChild<QTimer*>(busyTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the busy pointer; a wait already begun goes on, so that loads following
+// each other count as one. A pointer other than the arrow is the owner's own and stays.
+void beginBusy(QObject* loader, QWidget* owner)
+{
+    if (!owner || busyTimer(loader))
+        return;
+    auto* timer = new QTimer(loader);
+    timer->setObjectName(busyTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, owner] {
+        if (owner->cursor().shape() != Qt::ArrowCursor)
+            return;
+        owner->setCursor(Qt::BusyCursor);
+        timer->setProperty(busyShownProperty, true);
+    });
+    timer->start(busyDelay);
+}
+
+// Ends the wait and takes back the pointer if it was changed.
+void endBusy(QObject* loader, QWidget* owner)
+{
+    QTimer* timer = busyTimer(loader);
+    if (!timer)
+        return;
+    if (timer->property(busyShownProperty).toBool())
+        owner->unsetCursor();
+    delete timer;
+}
 
 // The notice a failed reload shows, through the same guard.
 void showFailure(QWidget* owner, const std::exception_ptr& error)
@@ -48,11 +91,13 @@
     try {
         access = m_store.workerAccess();
     } catch (...) {
+        endBusy(this, m_owner);
         showFailure(m_owner, std::current_exception());
         emit loaded();
         return;
     }
     m_running = true;
+    beginBusy(this, m_owner);
     m_revision = m_store.revision();
     auto* watcher = new QFutureWatcher<Outcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request] {
@@ -80,6 +125,8 @@
         run(std::move(next));
         return;
     }
+    // Before anything reaches the owner: it may open a dialog or put off the next load.
+    endBusy(this, m_owner);
     if (m_store.revision() != m_revision) {
         emit outdated();
         return;
